When a check in the TimedRate tests fails, the output rarely says what was estimated. Comparisons with an expected floor print both TimedRate values as raw bytes, an absent or unexpected rate shows up as a bare true or false, and the check on the floor text's opening reports a string position. One fine-clock check also reads the estimate without making sure there is one. A failure should state the rate received and the rate expected in readable words, and a missing estimate should fail its check cleanly, so that a broken estimate can be diagnosed from the test log.

These tests check sensible things, but most of them explain a failure badly. The floor cases compare the result of `timedEstimate` with a `TimedRate` through `EXPECT_EQ`. `TimedRate` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. Whoever reads the log would have to decode two doubles and a bool from hex to learn whether `hz`, `atLeast` or `resolution` is wrong.

The measured cases are split into three checks: the estimate exists, `atLeast` is false, and `hz` is near a figure. Each check reports its own fragment. When the estimate is absent, `ASSERT_TRUE(rate)` says only that a value was false. In the loops over `perSecond` it also leaves the test at that point, so the remaining rates are not tried, although knowing whether 250 fails alone or together with 1200 is a useful clue.

The opposite case is just as mute. `EXPECT_FALSE(timedEstimate({1.0}, 0.001))` would report that something was true, without the rate that a single stamp wrongly produced. The check on the opening of `floorText(*nearly)` compares the result of `rfind` with `0u`, so a wrong text shows up as a huge `npos` number and the text itself never appears.

One line is worse than mute. `EXPECT_FALSE(timedEstimate(fine, 0)->atLeast)` dereferences the optional without asking whether it holds a value. If `timedEstimate` ever returned nothing there, the test would have undefined behaviour instead of a failure. It also ignores the figure: those 1001 stamps, one millisecond apart, cover one second, so the rate has to be 1000 within rounding, and that is worth stating.

The obvious fix would be a `PrintTo` or `operator<<` for `TimedRate`. GoogleTest finds either through argument-dependent lookup, so it would have to live in `RorozErurEvo`. Defined in this test source alone, it would make the printer templates for `TimedRate` differ from those in any other test source of the same binary that prints the type, which breaks the one-definition rule. The clean home for it would be a header, and that is a wider step than the tests need. It would also leave the split checks and the bare booleans as they are.

I therefore use helpers in the anonymous namespace that return `testing::AssertionResult`. `told` puts an optional rate into words: either "no rate", or whether it is a floor or measured, followed by its figure and the step of its stamps. `sameRate` is the exact comparison and `rateNear` is the comparison within a tolerance. Both describe the received rate through `told`, so an absent rate needs no separate branch in the tests.

`sameRate` takes the expected value as an optional too. The floor cases pass a `TimedRate`, which converts, and the cases that must give nothing pass `std::nullopt`. The comparison underneath is still the defaulted `operator==` of `TimedRate`, so those checks stay as strict as `EXPECT_EQ` makes them, including on `resolution`. `rateNear` requires a value, the right `atLeast` and a distance of at most the tolerance. That matches the three separate checks it stands for, and a NaN in `hz` fails it, because no `<=` comparison with NaN is true.

Precision matters for the exact comparison. A default stream writes six significant digits, so a rate of 1000.0001 would read as 1000 and the message would claim that two identical figures differ. `told` sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. Round values such as 1000 and 0.001 still print in their short form.

Take the 800 reports per second case and suppose a fault makes the estimate a floor of 1000. The present lines print that `rate->atLeast` is true where false is expected, and then a separate message that 1000 and 800 differ by more than 8. With `rateNear` there is one message: got at least 1000 reports/s, stamps in steps of 0.001 s, expected measured 800 reports/s, give or take 8. If the estimate is absent instead, the present lines say only false and 800, while the new message starts with "got no rate" and the loop goes on to the next rate.

Take the case with 2001 stamps at 2000 per second, and suppose the estimate comes back as a measured 2000. Today both sides are byte dumps. `sameRate` says that it got measured 2000 reports/s and expected at least 1000 reports/s, each with its step of 0.001 s. That points straight at the floor rule.

In the 950 case the text check still dereferences `nearly`, so the check before it has to stay an `ASSERT`. I keep the `rfind` condition and append the text to its message. No input and no existing tolerance changes, and the fine-clock case gains a figure that follows from counting 1000 intervals over one second. The helpers are used only through `EXPECT_TRUE` and `ASSERT_TRUE`, which print the message of a failed `AssertionResult`. A test for the helpers themselves seems unnecessary. What has to be pinned down is the behaviour of `timedEstimate`, and these cases keep doing that.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace RorozErurEvo;
 using ReportRateAnalysis::timedEstimate;
@@ -17,6 +21,30 @@
     return times;
 }
 
+// An estimate in words for a failed check: gtest itself prints a TimedRate as its bytes. Every
+// digit is told, so two rates that differ never read the same.
+std::string told(const std::optional<TimedRate>& rate) {
+    if (!rate) return "no rate";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (rate->atLeast ? "at least " : "measured ") << rate->hz << " reports/s, stamps in steps of "
+         << rate->resolution << " s";
+    return text.str();
+}
+
+// Whether `rate` is exactly `expected` (nullopt: no rate at all).
+testing::AssertionResult sameRate(const std::optional<TimedRate>& rate, const std::optional<TimedRate>& expected) {
+    if (rate == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << told(rate) << ", expected " << told(expected);
+}
+
+// Whether there is a rate, a floor or not as `atLeast` says, within `tolerance` of `hz`.
+testing::AssertionResult rateNear(const std::optional<TimedRate>& rate, bool atLeast, double hz, double tolerance) {
+    if (rate && rate->atLeast == atLeast && std::abs(rate->hz - hz) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << told(rate) << ", expected " << (atLeast ? "at least " : "measured ")
+                                       << hz << " reports/s, give or take " << tolerance;
+}
+
 } // namespace
 
 TEST(TimedRate, MillisecondStampsMeasureReportsToAPercent) {
@@ -24,40 +52,32 @@
     // would read 333 or 500 for 400, 1,000 for 800.
     for (double perSecond : {250.0, 400.0, 500.0, 800.0, 1200.0}) {
         const auto rate = timedEstimate(stamped(static_cast<int>(perSecond) + 1, perSecond, 0.001), 0.001);
-        ASSERT_TRUE(rate) << perSecond;
-        EXPECT_FALSE(rate->atLeast) << perSecond;
-        EXPECT_NEAR(rate->hz, perSecond, perSecond * 0.01) << perSecond;
+        EXPECT_TRUE(rateNear(rate, false, perSecond, perSecond * 0.01));
     }
     // A fine clock times them all as they are.
     std::vector<double> fine;
     for (int i = 0; i <= 2000; ++i) fine.push_back(i / 2000.0);
-    const auto measured = timedEstimate(fine, 0);
-    ASSERT_TRUE(measured);
-    EXPECT_NEAR(measured->hz, 2000, 1e-6);
-    EXPECT_FALSE(measured->atLeast);
+    EXPECT_TRUE(rateNear(timedEstimate(fine, 0), false, 2000, 1e-6));
 }
 
 TEST(TimedRate, OnlyReportsThatMostlyShareTheirStepGiveTheClocksFloor) {
     const TimedRate floor{1000, true, 0.001};
-    EXPECT_EQ(timedEstimate(stamped(2001, 2000, 0.001), 0.001), floor);
-    EXPECT_EQ(timedEstimate(stamped(8001, 8000, 0.001), 0.001), floor);
+    EXPECT_TRUE(sameRate(timedEstimate(stamped(2001, 2000, 0.001), 0.001), floor));
+    EXPECT_TRUE(sameRate(timedEstimate(stamped(8001, 8000, 0.001), 0.001), floor));
     // Two values of every report delivered one by one: the stamps cannot tell them apart.
     std::vector<double> pairs;
     for (int i = 0; i <= 250; ++i) pairs.insert(pairs.end(), 2, i * 0.004);
-    EXPECT_EQ(timedEstimate(pairs, 0.001), floor);
+    EXPECT_TRUE(sameRate(timedEstimate(pairs, 0.001), floor));
 
     // 1 shared stamp in 20 intervals is the jitter of a 500/s device.
     std::vector<double> jittered;
     for (int i = 0; i < 21; ++i) jittered.push_back(i * 0.002);
     jittered[10] = jittered[9];
-    const auto rate = timedEstimate(jittered, 0.001);
-    ASSERT_TRUE(rate);
-    EXPECT_FALSE(rate->atLeast);
-    EXPECT_NEAR(rate->hz, 500, 500 * 0.05);
+    EXPECT_TRUE(rateNear(timedEstimate(jittered, 0.001), false, 500, 500 * 0.05));
 
-    EXPECT_FALSE(timedEstimate({1.0}, 0.001));
-    EXPECT_FALSE(timedEstimate({1.0, std::nan("")}, 0.001));
-    EXPECT_EQ(timedEstimate({1.0, 1.0}, 0.001), floor);
+    EXPECT_TRUE(sameRate(timedEstimate({1.0}, 0.001), std::nullopt));
+    EXPECT_TRUE(sameRate(timedEstimate({1.0, std::nan("")}, 0.001), std::nullopt));
+    EXPECT_TRUE(sameRate(timedEstimate({1.0, 1.0}, 0.001), floor));
 }
 
 // A layer that keeps one stamp per time (the device's report stamps) shows every report of one
@@ -68,30 +88,24 @@
         times.erase(std::unique(times.begin(), times.end()), times.end());
         return times;
     };
-    EXPECT_EQ(timedEstimate(distinct(stamped(2001, 2000, 0.001)), 0.001), (TimedRate{1000, true, 0.001}));
+    EXPECT_TRUE(sameRate(timedEstimate(distinct(stamped(2001, 2000, 0.001)), 0.001), TimedRate{1000, true, 0.001}));
     std::vector<double> everyStep;
     for (int i = 0; i <= 1000; ++i) everyStep.push_back(5 + i * 0.001);
-    const auto each = timedEstimate(everyStep, 0.001);
-    ASSERT_TRUE(each);
-    EXPECT_TRUE(each->atLeast);
-    EXPECT_NEAR(each->hz, 1000, 1e-6);
+    EXPECT_TRUE(rateNear(timedEstimate(everyStep, 0.001), true, 1000, 1e-6));
     // 950 a second: one interval in twenty is two steps; the count is what it can say, as a floor.
     const auto nearly = timedEstimate(stamped(951, 950, 0.001), 0.001);
-    ASSERT_TRUE(nearly);
-    EXPECT_TRUE(nearly->atLeast);
-    EXPECT_NEAR(nearly->hz, 950, 950 * 0.01);
-    EXPECT_EQ(ReportRateAnalysis::floorText(*nearly).rfind("\u2265 95", 0), 0u);
+    ASSERT_TRUE(rateNear(nearly, true, 950, 950 * 0.01));
+    const std::string text = ReportRateAnalysis::floorText(*nearly);
+    EXPECT_EQ(text.rfind("\u2265 95", 0), 0u) << text;
     // 800 and 900 a second leave enough two-step intervals to be measured as they are.
     for (double perSecond : {800.0, 900.0}) {
         const auto rate = timedEstimate(distinct(stamped(static_cast<int>(perSecond) + 1, perSecond, 0.001)), 0.001);
-        ASSERT_TRUE(rate) << perSecond;
-        EXPECT_FALSE(rate->atLeast) << perSecond;
-        EXPECT_NEAR(rate->hz, perSecond, perSecond * 0.01) << perSecond;
+        EXPECT_TRUE(rateNear(rate, false, perSecond, perSecond * 0.01));
     }
     // A fine clock never gives a floor.
     std::vector<double> fine;
     for (int i = 0; i <= 1000; ++i) fine.push_back(i * 0.001);
-    EXPECT_FALSE(timedEstimate(fine, 0)->atLeast);
+    EXPECT_TRUE(rateNear(timedEstimate(fine, 0), false, 1000, 1e-6));
 }
 
 TEST(TimedRate, FloorTextGroupsThousandsAndNamesTheStep) {
